The entry field tests look at selections, contents and dimming, but not at what the field reports. `edited`, `validate`, `entered`, `focusGained` and `focusLost` could be raised in the wrong order or at the wrong time unnoticed. The fields also hold 12.5 while their key filter only takes whole numbers, and no digit or point is typed by key.

Please cover the order of these reports around focus changes, Enter, typing, composition, a message in front and writing by the program. Also cover typed decimal numbers and a validation that corrects the number. Windows calculate on these signals, so their order matters.

The fixture builds two entry fields and a result, and its checks read `selectedText`, `contents` and the result's colour. Those are the visible effects of the field. The other half of its interface is the five signals `edited`, `validate`, `entered`, `focusGained` and `focusLost`, and no check listens to them. If `focusLost` were raised before `validate`, the existing checks would probably still pass.

That order is a promise of the class. Enter validates and then reports `entered`, and moving to another control of the window validates and then reports `focusLost`. A window that calculates in its Enter step probably relies on a number that its validation has already corrected. I therefore want the tests to state the order, not only that a signal was raised at some point.

There is a second gap in the fixture. Both fields are made with `{}` as traits, so they use `wholeNumberKey`, yet they hold 12.5. A user could not type that number into them, because the point does not pass that filter. For checks of typing, the second field should be a decimal one, with `decimalKey` and a point-typed flag of its own. The first field can stay as it is, since it mostly serves as the place where the focus comes from.

To record the signals I consider one `QSignalSpy` per signal. A spy counts well, but five separate spies say nothing about the order between signals, which is the main point here. A single `QStringList` that each signal appends its name to keeps the order. `takeReports` joins the names with blanks and empties the list, so each check covers exactly what happened since the previous one.

I record the second field only. `drag` and `compose` already work on it. Recording both fields would also fix the order between one field's leaving and the other's entering, and the interface does not promise that. The connections are made at the end of the fixture's constructor, so every test starts with an empty list.

The lifetime of the new members needs care. Members are destroyed in reverse order, and the field keeps a pointer to the flag, which has to outlive it. The list should also outlive the field, in case a signal is still raised while the widgets go away. Both are therefore declared before `window` and the fields.

For the mouse, a drag from the first field into the second should give `focusGained`, and `first.setFocus()` afterwards should give `validate focusLost`. Then come the trembling click, the still click and the double click. Together they should give a single `focusGained`, because only the first of them brings the user to the field. The present lines check the selection after each of these and would not notice a second arrival.

The message case is the most delicate one for focus. Switching windows is neither entering nor leaving, so nothing should be reported from the moment the message opens until after the click that follows its closing. In the present lines only the selection "1" and later "12.5" show that the field was not left. I also check `isCurrent` while the message is in front, because the field promises to stay current then.

Composition needs a looser check. The accepted "7" arrives in two events, a preedit and a commit, and the old number may go with the first of them while the digit comes with the second. Whether that makes one `edited` or two depends on how `QLineEdit` handles the preedit, so I only require that `edited` is among the reports once the contents are "7".

Typing can be exact, because each accepted key changes the text once. Take the keys 4, x, point, 2, point and 5 in a freshly entered field that holds 12.5. The 4 replaces the selected number, the x is refused, the first point passes, and the second point is refused because the flag is set by then. The contents become "4.25", and the reports are `edited` for the four accepted keys and an empty string for the two refused ones. With the present traits, the point would not pass and the same keys would give "425". After that I clear the flag, so that one more point passes, and Backspace removes it again.

For validation I connect a small handler to `validate` that replaces any number above 20 by "20". Typing 99 and pressing Enter should give `validate entered` and leave "20" selected, while 7 stays "7" and is selected too. Typing 35 and moving to the first field should give `edited edited validate focusLost`, with "20" in the field. The handler writes with `setContents`, so no further `edited` may turn up in these strings, and that pins down a second promise without extra lines.

Writing from the program deserves a case of its own as well. When the user has moved the caret with End and the program then calls `setContents("8")`, the field should select "8" and report nothing, and the next typed digit should replace it. The selection saves the user from typing into the middle of a number that has just changed.

The dimming test already calls `clear`, four times `setText` and then `setContents`, so it is a good place to count. The first five calls change the text the way an assistive tool does and should each raise `edited`, while `setContents` should not, which makes five. At its end, `setText("9")` followed by leaving the field should give `edited validate focusLost`. That matters there because the result stops being dimmed when the field is left.

The existing checks all stay as they are. Changing the second field to the decimal filter should not disturb them, since the composed "´" and "é" are refused and "7" is accepted by either filter. The comment at the top of the file has to mention typed keys, validation and reports, and say that the second field takes decimal numbers. What still has to be checked is that the suite passes on each platform with a real window manager, because the message case depends on window activation there.

@@ -1,9 +1,11 @@
 /*
- * Checks how an entry field handles mouse selection, focus coming back from another window,
- * input-method composition, its context menu and the dimming of a result field tied to it. The
- * fixture lays out two fields and a result, all holding 12.5, and ties the result to the second
- * field with dimWhileEdited. It starts with the focus and a full selection in the first field.
- * drag, compose and isDimmed work on the second field and read the result's colour.
+ * Checks how an entry field handles mouse selection, focus coming back from another window, typed
+ * keys, input-method composition, validation, its context menu and the dimming of a result field
+ * tied to it, and which signals it raises in which order. The fixture lays out two fields and a
+ * result, all holding 12.5, and ties the result to the second field with dimWhileEdited. It starts
+ * with the focus and a full selection in the first field. The second field takes decimal numbers;
+ * drag and compose work on it, takeReports tells its signals and isDimmed reads the result's
+ * colour.
  */
 #include "ui/entry_field.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include <utility>
 
@@ -35,6 +38,11 @@
     window.bringForward();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(first.selectedText(), "12.5");
+    record(&ui::EntryField::edited, "edited");
+    record(&ui::EntryField::validate, "validate");
+    record(&ui::EntryField::entered, "entered");
+    record(&ui::EntryField::focusGained, "focusGained");
+    record(&ui::EntryField::focusLost, "focusLost");
   }
 
   // Drags over so many pixels from the left edge of the second field's text on.
@@ -57,9 +65,21 @@
     return result.palette().color(QPalette::Text) != QPalette().color(QPalette::Text);
   }
 
+  // Notes this name each time the second field raises the signal.
+  void record(void (ui::EntryField::*signal)(), const char* name) {
+    QObject::connect(&second, signal, &second, [this, name] { reports << name; });
+  }
+
+  // The signals that the second field has raised since the last call, in their order.
+  QString takeReports() { return std::exchange(reports, {}).join(' '); }
+
+  // These two outlive the fields, which use them.
+  QStringList reports;
+  bool pointTyped = false;
   ui::Window window{"fTest", "Test"};
   ui::EntryField first{&window, "first", {}};
-  ui::EntryField second{&window, "second", {}};
+  ui::EntryField second{
+      &window, "second", {.keys = common::decimalKey, .pointTyped = &pointTyped}};
   ui::ResultField result{&window, "result", "0000"};
 };
 
@@ -69,7 +89,9 @@
   drag(second.fontMetrics().horizontalAdvance("12") -
        second.fontMetrics().horizontalAdvance(".") / 2);
   EXPECT_EQ(second.selectedText(), "12");
+  EXPECT_EQ(takeReports(), "focusGained");
   first.setFocus();
+  EXPECT_EQ(takeReports(), "validate focusLost");
   // In the unfocused field a 3-pixel tremble still counts as a click and selects everything; once
   // the field has the focus, a click without movement only places the cursor.
   for (const auto& [trembling, selected] : {std::pair(3, "12.5"), {0, ""}}) {
@@ -78,6 +100,8 @@
   }
   QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, second.geometry().center());
   EXPECT_EQ(second.selectedText(), "12.5");
+  // Of all these clicks, only the first one has brought the user to the field.
+  EXPECT_EQ(takeReports(), "focusGained");
   // The user came by a key: the first click leaves the number selected, unless a key moved there.
   for (const bool moves : {false, true}) {
     first.setFocus();
@@ -92,9 +116,11 @@
   second.setFocus();
   QTest::keyClick(&second, Qt::Key_Home);
   QTest::keyClick(&second, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(takeReports(), "focusGained");
   window.showMessage(QMessageBox::Warning, "title", "text");
   const auto isInFront = [&] { return QGuiApplication::focusWindow() == window.windowHandle(); };
   ASSERT_TRUE(QTest::qWaitFor([&] { return !isInFront(); }));
+  EXPECT_TRUE(second.isCurrent());
   QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitFor(isInFront));
@@ -104,6 +130,8 @@
   // selects the whole number.
   drag(0);
   EXPECT_EQ(second.selectedText(), "12.5");
+  // The user has neither left the field nor come to it anew.
+  EXPECT_EQ(takeReports(), "");
 }
 
 TEST_F(EntryField, LosesItsNumberToNoRefusedComposition) {
@@ -116,6 +144,65 @@
   compose("7", "");
   compose("", "7");
   EXPECT_EQ(second.contents(), "7");
+  // The change is reported, whichever of the two events has made it.
+  EXPECT_TRUE(takeReports().contains("edited"));
+}
+
+TEST_F(EntryField, ReportsTheKeysThatItTakes) {
+  second.setFocus();
+  EXPECT_EQ(takeReports(), "focusGained");
+  // The first digit replaces the number; a letter and a second point are refused silently.
+  for (const auto& [key, taken] : {std::pair('4', true),
+                                   {'x', false},
+                                   {'.', true},
+                                   {'2', true},
+                                   {'.', false},
+                                   {'5', true}}) {
+    QTest::keyClick(&second, key);
+    EXPECT_EQ(takeReports(), taken ? "edited" : "") << key;
+  }
+  EXPECT_EQ(second.contents(), "4.25");
+  EXPECT_EQ(second.number(), 4.25);
+  // One more point passes once the flag is cleared, and Backspace takes it away again.
+  EXPECT_TRUE(pointTyped);
+  pointTyped = false;
+  QTest::keyClick(&second, '.');
+  EXPECT_EQ(second.contents(), "4.25.");
+  QTest::keyClick(&second, Qt::Key_Backspace);
+  EXPECT_EQ(second.contents(), "4.25");
+  EXPECT_EQ(takeReports(), "edited edited");
+}
+
+TEST_F(EntryField, ValidatesBeforeItReportsEnterOrLeaving) {
+  // A validation that replaces a number above the limit by the limit.
+  QObject::connect(&second, &ui::EntryField::validate, &second, [this] {
+    if (second.number() > 20) second.setContents("20");
+  });
+  second.setFocus();
+  for (const auto& [typed, kept] : {std::pair("99", "20"), {"7", "7"}}) {
+    QTest::keyClicks(&second, typed);
+    takeReports();
+    QTest::keyClick(&second, Qt::Key_Return);
+    EXPECT_EQ(takeReports(), "validate entered");
+    // Enter selects the number, corrected or not, so that the next one replaces it.
+    EXPECT_EQ(second.selectedText(), kept);
+  }
+  QTest::keyClicks(&second, "35");
+  first.setFocus();
+  EXPECT_EQ(takeReports(), "edited edited validate focusLost");
+  EXPECT_EQ(second.contents(), "20");
+}
+
+TEST_F(EntryField, SelectsWhatTheProgramWritesUnderTheUsersHands) {
+  second.setFocus();
+  QTest::keyClick(&second, Qt::Key_End);
+  EXPECT_EQ(second.selectedText(), "");
+  takeReports();
+  second.setContents("8");
+  EXPECT_EQ(second.selectedText(), "8");
+  EXPECT_EQ(takeReports(), "");
+  QTest::keyClick(&second, '3');
+  EXPECT_EQ(second.contents(), "3");
 }
 
 TEST_F(EntryField, NamesNoKeysInItsMenu) {
@@ -142,12 +229,15 @@
   }
   second.setContents("8");
   EXPECT_TRUE(isDimmed());  // its calculation is to come
+  // Clearing the field and the four texts are reported, what the program writes is not.
+  EXPECT_EQ(takeReports().count("edited"), 5);
   result.setContents("8");
   EXPECT_FALSE(isDimmed());
   second.setText("9");
   // Left, it is validated, also where its validation finds nothing to calculate.
   first.setFocus();
   EXPECT_FALSE(isDimmed());
+  EXPECT_EQ(takeReports(), "edited validate focusLost");
 }
 
 }  // namespace
